An AcoustID answer that leaves out details of a release or an artist wipes what an earlier answer already told us. The date, country, track and medium counts and format fall back to 0 or empty text, and the artist's identifier becomes empty. Missing details should leave the known values alone, because every track of the run shares these records. Details that an answer does give should still win.

The release filled in here is the one the run hands back, and the run keeps a single `Release` per identifier. The same object is therefore written again each time an answer names that release. Every setter takes `toInt()` or `toString()` without a default, so a missing key reads as 0 or as empty text and that value is stored. This is harmless on a new release, but on a shared one it erases real data. The artist has the same problem: `artistNamed(name)` returns the shared artist, and `setId()` then stores whatever the entry holds, including nothing.

Take a release first described with `track_count` 12, country "US" and a date of year 1999, month 5, day 3. A second answer names the same release with only its `id` and `track_count` 12. Under the present lines the release ends with an empty country and a date of 0, 0, 0. With the new lines it keeps "US" and 1999, 5, 3. Likewise, an artist "A" credited first with id "x1" and then without an id ends with an empty id today, and keeps "x1" afterwards.

`QJsonValue` already offers what the release needs: `toInt()` and `toString()` accept a default that is returned when the value is missing or has another type. Passing the release's current value as that default keeps the assignments flat and needs no `contains()` checks. A just-made release starts with zeros and empty texts, so a first answer without a date still leaves year, month and day at 0. For artists, `Run::artistNamed()` takes the identifier as a second argument, and a credit without one leaves the artist's as it was, so the rule already lives in the run and I don't repeat it here. I prefer this to filling a release only once, because a later answer may be the fuller one and has to be able to add to it.

The format needs the same care inside the medium loop, and there the effect shows even within one answer. For mediums where the first says "CD" and the second names no format, the release ends with an empty format today; it will end with "CD". When both mediums name a format, the last one still wins, and a medium without tracks still counts, so the comment has to say that the last medium naming a format decides. The comment above `parseJsonArtists()` also needs correcting, since an entry without an id no longer overwrites the artist's id.

Date parts are kept one by one, so an answer with only a year leaves a known month and day in place. That is reasonable because both answers describe the same release. An explicit 0 or an explicit empty text for a release field still counts as a stated value and is stored. Tests should parse a full answer followed by a sparse one for the same release and artist and check that nothing is lost, then parse them in the opposite order and check that the details are filled in. A third case should cover a second medium without a format.

@@ -66,15 +66,17 @@
     Release *release = run->sharedRelease(made);
     release->setAlbum(album);
     album->addRelease(release);
-    // A missing key reads as 0 or as empty text. An answer without a date leaves year, month and
-    // day at 0.
-    release->setTrackCount(object.value(QLatin1String("track_count")).toInt());
-    release->setMediumCount(object.value(QLatin1String("medium_count")).toInt());
-    release->setCountry(object.value(QLatin1String("country")).toString());
+    // Several answers may describe the same release, and any of them may leave keys out. A missing
+    // key keeps the value the release already has, which is 0 or empty text on a new release.
+    release->setTrackCount(
+        object.value(QLatin1String("track_count")).toInt(release->getTrackCount()));
+    release->setMediumCount(
+        object.value(QLatin1String("medium_count")).toInt(release->getMediumCount()));
+    release->setCountry(object.value(QLatin1String("country")).toString(release->getCountry()));
     const QJsonObject date = object.value(QLatin1String("date")).toObject();
-    release->setYear(date.value(QLatin1String("year")).toInt());
-    release->setMonth(date.value(QLatin1String("month")).toInt());
-    release->setDay(date.value(QLatin1String("day")).toInt());
+    release->setYear(date.value(QLatin1String("year")).toInt(release->getYear()));
+    release->setMonth(date.value(QLatin1String("month")).toInt(release->getMonth()));
+    release->setDay(date.value(QLatin1String("day")).toInt(release->getDay()));
     return release;
 }
 
@@ -252,9 +254,11 @@
                          releaseObject.value(QLatin1String("mediums")).toArray()) {
                         const QJsonObject medium = mediumValue.toObject();
                         const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
-                        // Each medium overwrites the format, including a medium with no tracks, so
-                        // the release keeps the format of its last medium.
-                        release->setFormat(medium.value(QLatin1String("format")).toString());
+                        // Each medium that names a format overwrites the release's, including a
+                        // medium with no tracks, so the last format named is kept. A medium
+                        // without one leaves the format as it was.
+                        release->setFormat(medium.value(QLatin1String("format"))
+                                               .toString(release->getFormat()));
                         // A medium that does not say where the recording is
                         // gives no place on the release.
                         if (tracks.isEmpty())
@@ -302,8 +306,8 @@
 }
 
 // Appends to text and does not clear it. Nameless entries are skipped. An artist is found or made
-// by name in the run, and its id is overwritten by each entry that names it. [{name "A",
-// joinphrase " & "}, {name "B"}] gives two artists and the text "A & B".
+// by name in the run; an entry with an id overwrites the artist's, and one without leaves it as it
+// was. [{name "A", joinphrase " & "}, {name "B"}] gives two artists and the text "A & B".
 QVector<Artist *> AcoustIDQueue::parseJsonArtists(Run *run, const QJsonArray &array, QString &text)
 {
     QVector<Artist *> artists;
@@ -312,8 +316,8 @@
         const QString name = object.value(QLatin1String("name")).toString();
         if (name.isEmpty())
             continue;
-        Artist *artist = run->artistNamed(name);
-        artist->setId(object.value(QLatin1String("id")).toString());
+        Artist *artist =
+            run->artistNamed(name, object.value(QLatin1String("id")).toString());
         artists.append(artist);
         text += name;
         const QString joinPhrase = object.value(QLatin1String("joinphrase")).toString();
